The lobby screen test saves each picture under a screen's name, but after the boot splash it does not check that the lobby is on that screen. Boot, play, garage and loading are compared only with the main screen, so one could stand in for another and the test would still pass. The garage part also does not equip anything.

Each picture should be tied to the screen it claims to show, and those four screens should be told apart from one another. Equipping a car and a ball should be covered too, including that both choices survive leaving the garage. Existing checks stay as they are.

The test walks through the lobby by pressing its buttons and draws a picture at each stop. The string passed to `Draw` says which screen the picture is meant to show, but it only serves as a file name. Apart from the boot splash, where `Current()` is asserted just before drawing, nothing connects that name to the state of the menu.

That matters because the comparisons at the end are loose about identity. They ask that boot, play, garage and loading each differ from the main screen in more than 0.2 of the pixels. Any screen other than main can meet that, so a press that leads to the wrong screen may go unnoticed.

Suppose `StartButton()` did nothing. The lobby would stay on the play screen, and `lobby-loading-2v2.png` would be a second picture of it. Under the present lines `Differ(main, loading)` would be about the same as `Differ(main, play)`, which already has to exceed 0.2, so the test would most likely pass. With the new lines, `Draw` compares `Current()`, which is `Play`, with the expected `Loading`, and fails with the picture's name in the message.

I put this check inside `LobbyRun::Draw` instead of writing an assertion before every call. Because the expected screen becomes a required parameter, a picture added later cannot leave it out. `Draw` therefore stops being static, since it needs the `lobby` member. The local lambda in the test passes the extra argument on. I use `EXPECT_EQ` there because `Draw` returns an `Image`, and gtest's fatal assertions only work in functions that return void.

The screen alone does not describe every picture. The three garage pictures all belong to `Screen::Garage` and differ in tab and preview colour, so I check `BallsTab()` and `PreviewOrange()` next to them. The play picture is meant to have the second card chosen, so `SelectedCard()` must be 1. The two back buttons are also pressed without any check today, and each should bring `Current()` to `Main`.

The probes say what the menu believes, not what reaches the pixels, so I also want the pictures compared with one another. The checks against main stay at 0.2. For the six pairs among boot, play, garage and loading I use 0.01. At 960 by 540 that is 0.01 of 518400 pixels, so more than 5184 pixels have to differ. I choose the lower limit because two of these screens may share part of their background, and I have no ground for demanding 0.2 of them. It still catches a picture that is simply repeated.

A plain list of pictures would make a failing pair hard to identify, so I keep each image next to a short name and print both names. That takes `std::array` and `std::pair`, and I include their headers directly instead of relying on other headers to bring them in.

Equipping is the other gap. The garage part switches the colour, changes the tab and selects a card, then leaves without pressing `EquipButton()`. I give this a test of its own, because the existing walk is long already and equipping changes what later screens may show. `LobbyRun` holds a `TempDataDir`, so the choice is saved in a folder that belongs to the test.

The new test must not assume which item is equipped at the start. It presses the item cards in turn until the selected id differs from `Equipped()`, then asserts that it found such an item. If the ids were a, b and c with a equipped and selected, card 0 would leave a selected, card 1 would select b, and the loop would stop. After the equip button is pressed, `Equipped()` has to return b. Today no line in this walk would notice if it still returned a.

Both tabs go through the same steps, because `Equipped()` answers for the tab that is shown. A mistake that stored a ball's id as the car would only be visible on going back to the car tab. So after both choices are made, the test leaves the garage, opens it again and reads each tab once more. Equipping the ball must leave the car alone, and leaving the garage must lose neither choice.

For the pictures before and after equipping I only require that some pixel changes. One frame passes between them, and the stage behind the menu is probably moving, so this count cannot prove that the button was redrawn. The firm statement is the one about the id. The two pictures per tab are mainly useful for looking at when `VORBUND_SCREEN_DIR` is set. An exact region for the button would tie the test to a layout that it has no other reason to know.

All of this depends on the menu updating its probes as part of a click or by the next frame. The present walk already presses several buttons in a row without a frame between them, so that is probably a safe assumption. The order of presses and the frame counts in the existing test stay as they are, and so do its thresholds and picture names.

@@ -22,6 +22,9 @@
 #include "Tests/Engine/Render/ScreenFixture.h"
 #include "Tests/Runtime/Screens/LobbyFixture.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 constexpr int W = 960, H = 540;
 
@@ -37,7 +40,9 @@
     LobbyRun(const LobbyRun&) = delete;
     LobbyRun& operator=(const LobbyRun&) = delete;
 
-    static Image Draw(Window& window, const char* name) {
+    /// The lobby's picture; the lobby must be on the screen the picture is meant to show.
+    Image Draw(Window& window, const char* name, LobbyMenu::Screen shown) const {
+        EXPECT_EQ(lobby->Current(), shown) << name;
         for (auto* fit : SceneManager::FindObjectsOfType<SafeAreaFit>())
             fit->Fit();
         SceneRenderer renderer(window.Device());
@@ -66,37 +71,44 @@
     LobbyRun run;
     LobbyMenu* lobby = run.lobby;
     ASSERT_NE(lobby, nullptr);
-    auto Draw = [&](const char* name) { return LobbyRun::Draw(*window, name); };
+    auto Draw = [&](const char* name, LobbyMenu::Screen shown) { return run.Draw(*window, name, shown); };
     auto Differ = [](const Image& a, const Image& b) {
         return static_cast<double>(Compare(a, b).count) / (a.width * a.height);
     };
     Frames(8, 1.0 / 60.0);
     ASSERT_EQ(lobby->Current(), LobbyMenu::Screen::Boot);
-    const Image boot = Draw("lobby-boot.png");
+    const Image boot = Draw("lobby-boot.png", LobbyMenu::Screen::Boot);
     run.PastBoot();
     ASSERT_TRUE(LobbyBackdrop::Ready());
-    const Image main = Draw("lobby-main.png");
+    const Image main = Draw("lobby-main.png", LobbyMenu::Screen::Main);
     lobby->PlayButton()->InvokeClick();
     lobby->ModeCardButton(1)->InvokeClick();
     Frames(1, 1.0 / 60.0);
-    const Image play = Draw("lobby-play.png");
+    EXPECT_EQ(lobby->SelectedCard(), 1);
+    const Image play = Draw("lobby-play.png", LobbyMenu::Screen::Play);
     lobby->BackPlay()->InvokeClick();
+    EXPECT_EQ(lobby->Current(), LobbyMenu::Screen::Main);
     lobby->GarageButton()->InvokeClick();
     Frames(60, 1.0 / 60.0);
-    const Image garageBlue = Draw("lobby-garage-cars-blue.png");
+    EXPECT_FALSE(lobby->BallsTab());
+    EXPECT_FALSE(lobby->PreviewOrange());
+    const Image garageBlue = Draw("lobby-garage-cars-blue.png", LobbyMenu::Screen::Garage);
     lobby->OrangeButton()->InvokeClick();
     Frames(1, 1.0 / 60.0);
-    const Image garageOrange = Draw("lobby-garage-cars-orange.png");
+    EXPECT_TRUE(lobby->PreviewOrange());
+    const Image garageOrange = Draw("lobby-garage-cars-orange.png", LobbyMenu::Screen::Garage);
     lobby->BallsTabButton()->InvokeClick();
     lobby->ItemCardButton(1)->InvokeClick();
     Frames(1, 1.0 / 60.0);
-    const Image garageBalls = Draw("lobby-garage-balls.png");
+    EXPECT_TRUE(lobby->BallsTab());
+    const Image garageBalls = Draw("lobby-garage-balls.png", LobbyMenu::Screen::Garage);
     lobby->BackGarage()->InvokeClick();
+    EXPECT_EQ(lobby->Current(), LobbyMenu::Screen::Main);
     lobby->PlayButton()->InvokeClick();
     lobby->ModeCardButton(1)->InvokeClick();
     lobby->StartButton()->InvokeClick();
     Frames(1, 1.0 / 60.0);
-    const Image loading = Draw("lobby-loading-2v2.png");
+    const Image loading = Draw("lobby-loading-2v2.png", LobbyMenu::Screen::Loading);
 
     // Each screen looks different from the main screen; the preview colour changes the car, not the menu.
     for (const Image* img : {&boot, &play, &garageBlue, &loading})
@@ -104,4 +116,53 @@
     const Changes colour = Compare(garageBlue, garageOrange);
     EXPECT_GT(colour.count, W * H / 100);
     EXPECT_GT(Differ(garageOrange, garageBalls), 0.01);
+
+    // The other screens differ from one another too, so none stands in for the next.
+    const std::array<std::pair<const char*, const Image*>, 4> screens{
+        {{"boot", &boot}, {"play", &play}, {"garage", &garageBlue}, {"loading", &loading}}};
+    for (size_t i = 0; i < screens.size(); ++i)
+        for (size_t j = i + 1; j < screens.size(); ++j)
+            EXPECT_GT(Differ(*screens[i].second, *screens[j].second), 0.01)
+                << screens[i].first << " and " << screens[j].first;
 }
+
+TEST_F(Screen, TheGarageEquipsACarAndABall) {
+    LobbyRun run;
+    LobbyMenu* lobby = run.lobby;
+    ASSERT_NE(lobby, nullptr);
+    run.PastBoot();
+    lobby->GarageButton()->InvokeClick();
+    Frames(60, 1.0 / 60.0);
+    auto Selected = [&] { return lobby->Ids().at(static_cast<size_t>(lobby->SelectedItem())); };
+    struct Tab {
+        ::Button* button;
+        bool balls;
+        const char* before;
+        const char* after;
+        std::string chosen = {};
+    };
+    Tab tabs[] = {{lobby->CarsTab(), false, "lobby-garage-cars-choice.png", "lobby-garage-cars-equipped.png"},
+                  {lobby->BallsTabButton(), true, "lobby-garage-balls-choice.png", "lobby-garage-balls-equipped.png"}};
+    for (Tab& tab : tabs) {
+        tab.button->InvokeClick();
+        ASSERT_EQ(lobby->BallsTab(), tab.balls);
+        for (int card = 0; card < 3 && Selected() == lobby->Equipped(); ++card)
+            lobby->ItemCardButton(card)->InvokeClick();
+        tab.chosen = Selected();
+        ASSERT_NE(tab.chosen, lobby->Equipped());
+        Frames(1, 1.0 / 60.0);
+        const Image before = run.Draw(*window, tab.before, LobbyMenu::Screen::Garage);
+        lobby->EquipButton()->InvokeClick();
+        Frames(1, 1.0 / 60.0);
+        EXPECT_EQ(lobby->Equipped(), tab.chosen);
+        const Image after = run.Draw(*window, tab.after, LobbyMenu::Screen::Garage);
+        EXPECT_GT(Compare(before, after).count, 0);
+    }
+    // The ball leaves the car as it was, and both outlast a visit to the main screen.
+    lobby->BackGarage()->InvokeClick();
+    lobby->GarageButton()->InvokeClick();
+    for (const Tab& tab : tabs) {
+        tab.button->InvokeClick();
+        EXPECT_EQ(lobby->Equipped(), tab.chosen);
+    }
+}
